After the playthrough, the test compares its recorded run with the shipped demo and plays it back from the replays list, but a failure there says too little. A stale demo is only reported as "is not this run". The playback is judged by the deck's own verdict, without an independent look at the levels it goes through. The test should say where the demo first departs from the run, hold the playback to the recorded levels and their tick counts, and check that a running replay writes no progress for the player.

The last part of the playthrough test does two comparisons. It encodes the recorded run with its start time cleared and compares those bytes with the shipped demo. It then starts the run from the replays list and ticks until the deck stops playing. Both comparisons are right to be strict, but they give little help when they fail, and the second relies completely on what the deck says about itself.

The demo check is a single boolean: `readWholeFile(demoPath, 1u << 24) == demoBytes`, with the message that the file "is not this run". A missing file, a damaged file, a change of assets and one key held a tick later all produce the same text. Each of these needs a different response. A change of assets probably calls for a new recording, while a changed input in the middle of a level points at the simulation or at the route.

The replay format already holds what a useful message needs. A `Replay` has the asset fingerprint, gravity, the slope threshold, the random state, one byte of held actions per tick, the events in tick order, and a segment per level with its ticks and state hash. `decodeReplay` turns the shipped bytes back into that structure, or gives the reason it cannot. So the test can name the first departure without any new support from the game.

I keep the byte comparison as the deciding condition. `demoProblem` returns an empty string only when the file can be read and its bytes equal the encoded run, so the check is exactly as strict as before. Comparing decoded replays instead would be weaker, because two different encodings could decode to equal values. Decoding happens only after the bytes differ, and only to word the failure. Even if the decoded runs turned out equal, the result would still start with "is not this run", so the check would still fail.

The order in `firstDifference` follows cause before effect. Other assets or other simulation settings explain everything after them, so they come first, followed by the random state. Then come the held actions and the commands, which are the inputs of the simulation. The segments come after the inputs, because different ticks or a different state hash are usually the result of something earlier. If none of these differ, what remains is the number of segments, the start time or the completion flag, and one closing sentence covers those.

A raw tick index into the whole run is awkward to use, since the rest of the test speaks of levels. `placeInRun` therefore walks the segments and subtracts their ticks until the index falls inside one. Suppose a run spends 300 ticks in `TestLevel`, 500 in `TutorialLevel` and more in `LevelOne`, and the shipped demo first holds a different action at index 950. The present check prints only that the demo is not this run. The new one gives "is not this run: other actions held from LevelOne at tick 150", because 950 minus 300 minus 500 is 150.

The boundaries need care here. Index 300 in that run must belong to `TutorialLevel` at tick 0, which is why the comparison is `left < segment.ticks` and not `<=`. When one recording is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it. If the played run is the shorter one, the index equals its tick count and the place becomes "the end of the run". For the commands, either side may have run out, so I take the smaller tick of those that still exist.

The playback has a different weakness. The present loop calls `runTicks(1)` up to twice the run's ticks and afterwards asks the deck for its divergence and its number of verified switches. Those are good checks, but the deck both performs the playback and judges it. Nothing in the loop looks at which level is active. A mistake in how the deck counts or closes its segments could go unnoticed by both of its answers.

I therefore let the test keep its own account. `followPlayback` notes the active level's name before each tick and counts that tick for it. Reading the name before the tick matters: the tick in which a level is left still belongs to that level, and on the last one the start menu is already active afterwards. With the example run, the account must open with `TestLevel` for 300 ticks and `TutorialLevel` for 500. A switch one tick late would show up as 301 against 300, under the level's name.

`expectStays` compares the number of stays first and then only as many entries as both sides have. A playback that stops in the third level therefore reports a wrong count and a short third stay, and does not index past the end. I also expect the deck to have stopped playing, with the active level in the message. Running out of the tick budget and diverging are separate failures, and at present the former would first be noticed through the count of verified switches.

The third gap is the player's progress. The progress keeper is meant to time a replay without saving anything for it, yet the present lines check nothing about progress once the playback is over. Comparing the progress before and after would prove very little, because the replay finishes each level in exactly the recorded number of ticks and so never beats a stored time. The check needs a starting point where any saving would be visible.

That starting point is the new player the test already creates at its beginning, by removing the progress file and loading the keeper from the missing path. I move those two statements into `forgetProgress` and call it again once the playback has begun. If the keeper then treated a level switch of the replay as real play, it would probably write the file, so the test expects that no file exists at the end. Forgetting only after the playback has started keeps the menu's buttons as the key presses expect them. The cost is that the entry into the first level, which has already happened, falls outside this check, while leaving that level and everything after it falls inside.

I considered running the playback against a separate scratch progress file. The file at `progressPath()` is already treated as disposable by this test, though, and using the same two steps at both places keeps one meaning of a new player. The earlier checks on the finished run's progress are done before the second removal, so they keep their data. Since `keeper` and `deck` are now needed by the fixture's helpers as well as by the test body, they become fixture members in place of the two local references.

What has to stay pinned down is that no existing condition is loosened. The demo must still match byte for byte, the divergence must still be empty, five switches must still be verified, and the replays list must still be open at the end. The new conditions come on top: the same levels in the same order, the same ticks in each, a playback that ends within its budget, and no progress file afterwards. All of this lives in the test, so the game itself behaves as it does now.

@@ -18,11 +18,16 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fennik::test {
 namespace {
@@ -40,6 +45,73 @@
 scene::Scene& sceneOf(GameHarness& game, const std::string& level)
 {
     return game.level<levels::PlayableLevel>(level).getScene();
+}
+
+// One stay in a level as the test itself counts it, to hold against a replay's segment.
+struct Stay {
+    std::string level;
+    std::uint32_t ticks = 0;
+};
+
+// Tick `tick` of the whole run as a level and the tick within it, both counted from 0.
+std::string placeInRun(const core::Replay& run, std::uint32_t tick)
+{
+    std::uint32_t left = tick;
+    for (const core::ReplaySegment& segment : run.segments) {
+        if (left < segment.ticks)
+            return segment.level + " at tick " + std::to_string(left);
+        left -= segment.ticks;
+    }
+    return "the end of the run";
+}
+
+// Where `other`, known to differ, departs from `run`: what the run started from, then
+// the player's input, then what came of it in each level.
+std::string firstDifference(const core::Replay& run, const core::Replay& other)
+{
+    if (other.assetFingerprint != run.assetFingerprint)
+        return "recorded with other assets";
+    if (other.gravity != run.gravity || other.slopeThreshold != run.slopeThreshold)
+        return "recorded with other simulation settings";
+    if (other.randomState != run.randomState)
+        return "started from another random state";
+    const auto [held, otherHeld] =
+        std::mismatch(run.held.begin(), run.held.end(), other.held.begin(), other.held.end());
+    if (held != run.held.end() || otherHeld != other.held.end())
+        return "other actions held from " + placeInRun(run, static_cast<std::uint32_t>(held - run.held.begin()));
+    const auto [event, otherEvent] =
+        std::mismatch(run.events.begin(), run.events.end(), other.events.begin(), other.events.end());
+    if (event != run.events.end() || otherEvent != other.events.end()) {
+        std::uint32_t tick = run.ticks();
+        if (event != run.events.end())
+            tick = std::min(tick, event->tick);
+        if (otherEvent != other.events.end())
+            tick = std::min(tick, otherEvent->tick);
+        return "other commands given from " + placeInRun(run, tick);
+    }
+    for (std::size_t index = 0; index < std::min(run.segments.size(), other.segments.size()); ++index) {
+        const core::ReplaySegment& segment = run.segments[index];
+        const core::ReplaySegment& otherSegment = other.segments[index];
+        if (otherSegment.level != segment.level || otherSegment.ticks != segment.ticks)
+            return otherSegment.level + " for " + std::to_string(otherSegment.ticks) + " ticks instead of " +
+                   segment.level + " for " + std::to_string(segment.ticks);
+        if (otherSegment.stateHash != segment.stateHash)
+            return segment.level + " left in another state";
+    }
+    return "another number of levels, start time or ending";
+}
+
+// Empty when the shipped demo is `demo` byte for byte, otherwise what is wrong with it.
+std::string demoProblem(const core::Replay& demo)
+{
+    const std::optional<std::string> bytes = core::readWholeFile(demoPath, 1u << 24);
+    if (!bytes)
+        return "cannot be read";
+    if (*bytes == core::encodeReplay(demo))
+        return "";
+    std::string why;
+    const std::optional<core::Replay> shipped = core::decodeReplay(*bytes, why);
+    return shipped ? "is not this run: " + firstDifference(demo, *shipped) : "cannot be decoded: " + why;
 }
 
 class Playthrough : public ::testing::Test {
@@ -70,7 +142,41 @@
         levelTicks.push_back(static_cast<std::uint32_t>(pilot.ticksSpent()));
     }
 
+    // Makes the player a new one: no progress on disk, and none in the game.
+    void forgetProgress()
+    {
+        std::filesystem::remove(core::progressPath());
+        keeper.load(core::progressPath());
+    }
+
+    // Runs the playback tick by tick until it ends or `budget` ticks are over; returns
+    // the levels it went through. The tick that leaves a level counts for that level.
+    std::vector<Stay> followPlayback(int budget)
+    {
+        std::vector<Stay> stays;
+        for (int tick = 0; deck.playing() && tick < budget; ++tick) {
+            const std::string level = game.activeName();
+            if (stays.empty() || stays.back().level != level)
+                stays.push_back({level, 0});
+            game.game->runTicks(1);
+            ++stays.back().ticks;
+        }
+        return stays;
+    }
+
+    // The same levels as in `run`, in its order and each for as many ticks.
+    static void expectStays(const std::vector<Stay>& stays, const core::Replay& run)
+    {
+        EXPECT_EQ(stays.size(), run.segments.size());
+        for (std::size_t index = 0; index < std::min(stays.size(), run.segments.size()); ++index) {
+            EXPECT_EQ(stays[index].level, run.segments[index].level) << "stay " << index;
+            EXPECT_EQ(stays[index].ticks, run.segments[index].ticks) << run.segments[index].level;
+        }
+    }
+
     GameHarness& game = sharedGame();
+    core::ProgressKeeper& keeper = core::LevelManager::instance().progress;
+    core::ReplayDeck& deck = core::LevelManager::instance().deck;
     GLFWwindow* window = game.game->mainWindow->handle;
     PlayerPilot pilot{game};
     std::vector<std::uint32_t> levelTicks;
@@ -81,9 +187,7 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(game.activeName(), "StartMenu");
     // A new player: no progress from an earlier run of this test in its scratch home.
-    auto& keeper = core::LevelManager::instance().progress;
-    std::filesystem::remove(core::progressPath());
-    keeper.load(core::progressPath());
+    forgetProgress();
     game.setLevel("StartMenu");
     game.tick(3);
     // "Start Game" sits just below the middle of the window it was laid out for.
@@ -175,7 +279,6 @@
     std::cout << "[ PLAYED   ] in " << seconds << " s\n";
 
     // The run was recorded, level by level, and the menu shows its time as the best.
-    auto& deck = core::LevelManager::instance().deck;
     const core::ReplayEntry recorded = core::readReplay(deck.lastSaved, *game.game->settings);
     ASSERT_TRUE(recorded.replay) << deck.lastSaved << ": " << recorded.problem;
     const core::Replay& run = *recorded.replay;
@@ -204,10 +307,10 @@
     if (std::getenv("FENNIK_WRITE_DEMO")) {
         EXPECT_EQ(core::writeAtomically(demoPath, demoBytes), "");
     }
-    EXPECT_TRUE(core::readWholeFile(demoPath, 1u << 24) == demoBytes) << demoPath << " is not this run";
-
-    // Some other play first; then the run from the replays list, to the same state at
-    // every level switch.
+    EXPECT_EQ(demoProblem(demo), "") << demoPath;
+
+    // Some other play first; then the run from the replays list, through the same levels
+    // in as many ticks and to the same state at every level switch.
     game.setLevel("LevelOne");
     game.input.press(GLFW_KEY_D);
     game.input.press(GLFW_KEY_SPACE);
@@ -224,10 +327,15 @@
         }
     }
     ASSERT_TRUE(deck.playing());
-    for (int tick = 0; deck.playing() && tick < 2 * static_cast<int>(run.ticks()); ++tick)
-        game.game->runTicks(1);
+    // The replay is as fast as the saved times and would never beat them: only without
+    // any progress would it show that a replay is saved as the player's own.
+    forgetProgress();
+    const std::vector<Stay> stays = followPlayback(2 * static_cast<int>(run.ticks()));
+    EXPECT_FALSE(deck.playing()) << "still in " << game.activeName();
     EXPECT_EQ(deck.divergence(), "");
     EXPECT_EQ(deck.verifiedSwitches(), 5);
+    expectStays(stays, run);
+    EXPECT_FALSE(std::filesystem::exists(core::progressPath())) << "the replay was saved as progress";
     EXPECT_TRUE(menu.getReplays().isOpen());
 }
 
